The progress window does not repaint cleanly. Each step draws the new picture over the old one straight on the screen. The parts of the moving line that lie outside the ellipse stay behind, so the corners of the client area fill up with old lines as the count runs. The stages of the drawing can also be seen as flicker. After every repaint the window should show the picture for the current count alone, on the window's background colour, and it should appear in one go whenever memory allows. Drawing into a caller's own device context must give the same picture as today.

The window has two ways to get its picture onto the screen. OnPaint draws through the device context in the paint record, and Repaint takes one with GetDC, draws and releases it. Both call Draw directly on the window's device context. Neither clears anything first, so every picture lands on top of whatever the window already shows.

That would be harmless if Draw covered the whole client area, but it does not. It fills an ellipse that touches the four edges and then draws a line from the centre to a point on the border. The ellipse hides whatever was inside it, while the four corners outside the ellipse keep their old pixels. The moving line passes through those corners for most of a lap, so each step can leave a piece of line that no later step removes.

An example with a client area of 100 by 100 shows it. The point moves clockwise from the top-right corner by one pixel per step, so a count of 10 puts it at (100, 10), and the centre is (50, 50). The line is about 64 pixels long and the ellipse has a radius of 50, so the line leaves the ellipse near (89, 19) and its last 14 pixels or so lie in the corner. A further step of 40 moves the point to (100, 50). Today the ellipse is refilled, the new line runs horizontally to the right edge, and the 14 pixels near (100, 10) stay. After the change the client area is filled with the background first, so of the lines only the horizontal one and the fixed one to the top-right corner are left.

With small steps the effect adds up. Over a full lap the point visits the whole border, and the leftover pieces gradually turn the corners into solid patches of pen colour. Progress windows exist for long work, so this is the normal case. The second weakness has the same source: the ellipse is filled on the screen before the line and the count are drawn again, so the line and the number briefly vanish on each step.

Clearing the client area in Repaint would cure the leftovers, but it would make the flicker worse, because the screen would then go blank as well before each picture. Calling InvalidateRect and letting the paint message do the work has a different problem: Step promises that the window is repainted before it returns, and an invalidated region is painted later unless it is forced. Erasing just the previous line would need the previous point to be remembered, and it could damage the ellipse underneath.

I therefore compose the picture off-screen. A small BackBuffer class in the anonymous namespace makes a bitmap compatible with the window's device context and a memory device context to draw into, and its Show copies the finished picture with one BitBlt. PaintClient fills that picture with the background colour, calls Draw on it and shows it. OnPaint and Repaint both go through PaintClient, so the two paths cannot drift apart.

Draw itself must not start clearing. It is public and its declaration says that a test can paint into a memory device context, so a caller may rely on what happens to pixels outside the ellipse. Keeping the fill in PaintClient leaves Draw with the same ellipse, lines and count on a caller's device context. I put a comment above Draw that says the corners are left alone and that a caller painting over an earlier picture has to clear first.

For the background I use BackgroundColour, which every framework window already offers as a public virtual. The window class is probably registered with a brush of the same colour, and that is worth checking, since a difference would show as a change of colour in the corners at the first step. Asking the window object also means that a derived progress window with another background gets its own colour without further work.

The buffer can fail, because both the bitmap and the memory device context come from limited GDI resources. In that case Get returns null and PaintClient fills and draws on the window's device context directly. The user may then see flicker, but the old lines still go and the count still appears. Treating the failure as a reason to skip painting would be worse, because the window would stand still while the work goes on.

An empty client area needs care. CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap when a side is zero, which looks like success but is useless. BackBuffer checks for a width or height of zero or less before it asks for anything, so the buffer stays empty and PaintClient falls through to the direct path. There the fill covers no pixels, and Draw probably returns early for such an area, as it has to do today.

The order of release matters in GDI, because a brush or bitmap must not be deleted while it is still selected. BackBuffer puts the previous bitmap back, deletes its device context and then deletes its own bitmap. A solid brush is now needed both for the background and for the ellipse, so I give it a small owner, SolidBrush, and let Selection restore what was selected before. In Draw the Selection is declared after the SolidBrush, so it is destroyed first and the brush is free when it is deleted. This replaces the SelectObject and DeleteObject pair at the end of Draw, and a brush that cannot be made still makes Draw return before the ellipse.

I create the buffer for each repaint and do not keep it between steps. A kept bitmap would have to follow changes of the client size and would need a place in the object, which means another member in the class. The window is small, so a bitmap per repaint should be cheap compared with the synchronous message that Step already sends. The coordinates need no translation either: both callers get their rectangle from GetClientRect, whose left and top are always 0, so the buffer can use the right and bottom values as its size and copy from the origin to the origin.

The rest of the behaviour should hold. The lap count is still set inside Draw, just after the position is known, so it is set during the same repaint as before and is ready when Step returns. The memory device context starts with the stock pen and font. A device context from GetDC normally starts with the same ones, so lines and digits should look as they do now, unless the window class keeps a private device context with other settings, which I consider unlikely.

A test should make a real window, step it to a count whose line crosses a corner, step again to a count whose line does not, and check that a pixel on the first line outside the ellipse has the background colour. For a 100 by 100 client area, counts 10 and 50 do this. A stronger test fills a memory device context with BackgroundColour, calls Draw on it, and compares it with the window's client area after several steps. A further check on a memory device context should pin down that Draw leaves a corner pixel away from the lines as it found it. The fallback without a buffer is hard to force in a test, so I keep it to the same fill and Draw calls as the normal path.

@@ -15,6 +15,95 @@
 const COLORREF kCountColour = RGB(255, 255, 255);
 // How long a deleted window's thread gets to close the window and end.
 const DWORD kCloseWait = 5000;
+
+// A brush of one colour, deleted at the end of its scope; Get is null when
+// the brush cannot be made.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : m_brush(CreateSolidBrush(colour)) {}
+    ~SolidBrush()
+    {
+        if (m_brush)
+            DeleteObject(m_brush);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+// Keeps an object selected in dc until the end of the scope, then puts the
+// previous one back. Declared after the object's owner, it lets go first.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~Selection()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// An off-screen picture as large as a client area, which starts at 0, 0.
+// Get is null when the picture cannot be made.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client);
+    ~BackBuffer();
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Get() const { return m_dc; }
+    // Copies the picture to the target; only when Get is not null.
+    void Show() const { BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
+
+BackBuffer::BackBuffer(HDC target, const RECT& client)
+    : m_target(target), m_width(client.right), m_height(client.bottom),
+      m_dc(nullptr), m_bitmap(nullptr), m_previous(nullptr)
+{
+    // For an empty side the platform would hand out a 1 by 1 bitmap.
+    if (m_width <= 0 || m_height <= 0)
+        return;
+    m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+    if (!m_bitmap)
+        return;
+    m_dc = CreateCompatibleDC(target);
+    if (!m_dc)
+        return;
+    m_previous = SelectObject(m_dc, m_bitmap);
+    if (!m_previous) {
+        DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+}
+
+BackBuffer::~BackBuffer()
+{
+    if (m_dc) {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    if (m_bitmap)
+        DeleteObject(m_bitmap);
+}
 
 // Waits for object, answering the messages other threads send to this one
 // meanwhile; 1 when it was signalled in time.
@@ -36,6 +125,26 @@
     }
 }
 
+void FillBackground(HDC dc, const RECT& client, COLORREF colour)
+{
+    const SolidBrush brush(colour);
+    if (brush.Get())
+        FillRect(dc, &client, brush.Get());
+}
+
+// Replaces all that the client area shows by the picture for the current
+// count. It is composed off-screen and copied in one go; without memory for
+// that it is drawn on dc itself, which may flicker.
+void PaintClient(ProgressWindow& progress, HDC dc, const RECT& client)
+{
+    const BackBuffer buffer(dc, client);
+    HDC picture = buffer.Get() ? buffer.Get() : dc;
+    FillBackground(picture, client, progress.BackgroundColour());
+    progress.Draw(picture, client);
+    if (buffer.Get())
+        buffer.Show();
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow() : m_laps(-1), m_count(0) {}
@@ -126,7 +235,7 @@
 {
     RECT client = {};
     if (paint.dc && GetClientRect(paint.window, &client))
-        Draw(paint.dc, client);
+        PaintClient(*this, paint.dc, client);
 }
 
 void ProgressWindow::Repaint()
@@ -138,10 +247,12 @@
     HDC dc = GetDC(window);
     if (!dc)
         return;
-    Draw(dc, client);
+    PaintClient(*this, dc, client);
     ReleaseDC(window, dc);
 }
 
+// Outside the ellipse only the lines are drawn and the rest of the corners
+// stays as it was, so whoever paints over an earlier picture clears it first.
 void ProgressWindow::Draw(HDC dc, const RECT& client)
 {
     const long width = client.right - client.left;
@@ -156,10 +267,10 @@
     m_laps = int(position / border);
     const BorderPoint point = PointOnBorder(client, position);
 
-    HBRUSH brush = CreateSolidBrush(point.colour);
-    if (!brush)
-        return;
-    HGDIOBJ old_brush = SelectObject(dc, brush);
+    const SolidBrush brush(point.colour);
+    if (!brush.Get())
+        return;
+    const Selection selected(dc, brush.Get());
     Ellipse(dc, client.left, client.top, client.right, client.bottom);
     const int centre_x = (client.left + client.right) / 2;
     const int centre_y = (client.top + client.bottom) / 2;
@@ -168,8 +279,6 @@
     MoveToEx(dc, centre_x, centre_y, nullptr);
     LineTo(dc, point.at.x, point.at.y);
     DrawCount(dc, client, point.colour);
-    SelectObject(dc, old_brush);
-    DeleteObject(brush);
 }
 
 // Clockwise from the top-right corner: down the right edge, leftwards along
